Each benchmark of Edit1 with a long text spells out the same three text lengths and the same time unit in its own registration, and three of them also repeat the statement that puts the text into the field. Changing a length means editing four lines alike, and a missed one leaves figures that cannot be compared. The lengths, the unit and the way Edit1 gets its long text should each be stated once. Benchmark names, arguments, the fixed two iterations of the idle benchmark and what each loop times must stay as they are.

The four registrations each carry `->Arg(1000)->Arg(1000000)->Arg(10000000)` and `->Unit(benchmark::kMillisecond)`. Nothing ties the four copies together except that somebody typed them alike. The benchmarks are meant to be read against each other: a click, a repaint, an idle second and a `setText`, all at the same lengths. If one copy drifts, the output still looks healthy, but a row of one benchmark no longer has a counterpart in the others.

The second repetition is in the bodies. `ComputeActionOnLongText`, `Edit1RepaintWithLongText` and `IdleSecondWithLongText` all begin with `form->Edit1->setText(ZerosThenFive(state.range(0)))`, and `Edit1SetLongText` builds the same string into a local. In every case the length passed in is `state.range(0)`, so the `length` parameter of `ZerosThenFive` offers a freedom that no benchmark here uses. I let the text builder take the `benchmark::State` itself and rename it `LongText`. `state.range` is a const member, so a const reference is enough. On top of it sits a small `FillEdit1` for the three benchmarks that need the field filled before they start measuring.

For the registrations I use the library's own hook, `Apply`, which hands the registration to a callable and returns it for further chaining. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro layer. A shared array of lengths would still need the unit repeated at every registration. With `Apply`, each line keeps the familiar `BENCHMARK(name)->` form and only the common part moves into `LongTextRuns`.

`LongTextRuns` is a captureless generic lambda rather than an ordinary function. An ordinary function would have to name the type that `BENCHMARK` yields, and the library has traditionally kept that type in its `internal` namespace. With an `auto*` parameter the lambda converts to whatever callable type `Apply` expects, be it a function pointer or a `std::function`, so the file does not depend on where the library puts the class. Its being `constexpr` also means it is ready before the registrations run during static initialisation.

Two benchmarks differ from the rest, and the difference has to survive. `IdleSecondWithLongText` also has `->Iterations(2)`. That belongs to it alone, so it stays on its own registration after `Apply`, and the shared part must not mention iterations. `Edit1SetLongText` measures `form->Edit1->setText(text)` inside its loop, with `text` built beforehand. It must not call `FillEdit1` there, because the loop would then time the construction of the string as well. It therefore uses `LongText(state)` for its local and keeps its loop.

With the argument 1000, the present code calls `ZerosThenFive(1000)`, which makes 999 zeros and appends a 5, giving 1000 characters. `LongText` reads the same 1000 from the state, subtracts 1 and returns the same 1000 characters. With 10000000 both give 9999999 zeros and a final 5. The check in `ComputeActionOnLongText` that Edit2 shows `1.787` therefore sees the same input as today.

On the registration side, `ComputeActionOnLongText` today gets the arguments 1000, 1000000 and 10000000 in that order, reported in milliseconds. Through `LongTextRuns` it receives the same calls in the same order, so it still produces three rows with the same argument suffixes. For the idle benchmark, `Iterations(2)` is now set after the same arguments and unit as before, so its rows keep their names too. Any saved results compared by name should continue to match.

The order of set-up inside the bodies matters as well, since all benchmarks share the one `form`. `FillEdit1` takes exactly the position of the old statement: before `setFocus` in the repaint benchmark, and before `activateWindow` and `setFocus` in the idle one. I leave the focus calls where they are, because the idle benchmark activates the window and the repaint benchmark does not. No new test is called for; the existing checks on Edit2's text and on Edit1's focus stay, and listing the registered benchmarks should show the same twelve names as before.

@@ -15,35 +15,51 @@
 
 using trelisca::bench::form;
 
-QString ZerosThenFive(std::int64_t length) {
-    QString text(static_cast<qsizetype>(length - 1), u'0');
+// The long text of a run: zeros then 5, as many characters in all as the
+// run's argument says.
+QString LongText(const benchmark::State& state) {
+    QString text(static_cast<qsizetype>(state.range(0) - 1), u'0');
     text.append(u'5');
     return text;
 }
 
+// Puts the run's long text into Edit1, for the benchmarks that measure what
+// happens once it is there. Call it before the timed loop.
+void FillEdit1(const benchmark::State& state) {
+    form->Edit1->setText(LongText(state));
+}
+
+// The text lengths every benchmark here runs with, and the unit its times are
+// shown in; pass it to Apply. The same lengths everywhere keep the figures
+// comparable. `auto*` spares naming the library's registration type.
+constexpr auto LongTextRuns = [](auto* registration) {
+    registration->Arg(1000)->Arg(1000000)->Arg(10000000);
+    registration->Unit(benchmark::kMillisecond);
+};
+
 void ComputeActionOnLongText(benchmark::State& state) {
-    form->Edit1->setText(ZerosThenFive(state.range(0)));
+    FillEdit1(state);
     for (auto _ : state) {
         form->Button1->click();
         QApplication::processEvents();
     }
     if (form->Edit2->text() != QStringLiteral("1.787")) state.SkipWithError("no result was shown");
 }
-BENCHMARK(ComputeActionOnLongText)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeActionOnLongText)->Apply(LongTextRuns);
 
 void Edit1RepaintWithLongText(benchmark::State& state) {
-    form->Edit1->setText(ZerosThenFive(state.range(0)));
+    FillEdit1(state);
     form->Edit1->setFocus();
     for (auto _ : state) {
         form->Edit1->repaint();
     }
 }
-BENCHMARK(Edit1RepaintWithLongText)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit1RepaintWithLongText)->Apply(LongTextRuns);
 
 // One second of the event loop with the caret blinking in Edit1; the CPU
 // column is the processor time that second costs.
 void IdleSecondWithLongText(benchmark::State& state) {
-    form->Edit1->setText(ZerosThenFive(state.range(0)));
+    FillEdit1(state);
     form->activateWindow();
     form->Edit1->setFocus();
     QApplication::processEvents();
@@ -54,10 +70,10 @@
     }
     if (!form->Edit1->hasFocus()) state.SkipWithError("Edit1 lost the focus");
 }
-BENCHMARK(IdleSecondWithLongText)->Arg(1000)->Arg(1000000)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleSecondWithLongText)->Apply(LongTextRuns)->Iterations(2);
 
 void Edit1SetLongText(benchmark::State& state) {
-    const QString text = ZerosThenFive(state.range(0));
+    const QString text = LongText(state);
     for (auto _ : state) {
         form->Edit1->setText(text);
         state.PauseTiming();
@@ -65,7 +81,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(Edit1SetLongText)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit1SetLongText)->Apply(LongTextRuns);
 
 }  // namespace
 
